The frame tests for the web view leave several promises of `FrameSender` unchecked. The bitmap is exactly as large as the frame taken from it, so nothing shows that pixels outside the frame are ignored. Only a few channel levels are converted, and some sends are checked for their rows or byte count but not for their pixels.

Please extend the tests to cover pixels outside the frame, every level of each channel, a change to any single pixel, the pixels of multi-row and resized sends, and a new shape with the same pixel count. The existing checks should stay.

The frame test draws five colours into a bitmap, passes it to `FrameSender::take` and checks which rows come back and what `rgba()` holds. The contract in the header is wider than that. `take` compares the top-left `w` x `h` of the buffer, spreads each 5-6-5 channel over 0..255 as value x 255 / its largest value, rounded down, and counts every row as changed after a change of size. The program follows these rules as documented, so what I want is stronger checks, with no change in behaviour.

The first gap is the bitmap itself. `create_bitmap_ex(16, 4, 3)` makes a 16-bit bitmap 4 pixels wide and 3 high, and the first takes ask for exactly 4 x 3. The bitmap has no pixel to the right of that frame or below it, so the words "top-left" go untested there. A sender that walked the pixels as one packed run, ignoring where each row of the bitmap starts, would probably still read the right values, because the rows of such a small bitmap most likely follow each other in memory.

Making the bitmap 6 x 4 and painting `0xf81f` at (4, 0) and (0, 3) closes that gap. For index 4 of the first send, the right answer is the pixel at (0, 1), colour `0x8410`, which becomes 131, 129, 131, 255. In the present bitmap a packed read would give the same bytes. In the larger bitmap it would fetch (4, 0) and give 255, 0, 255, 255, so the existing pixel loop would fail. I prefer enlarging this bitmap to writing a separate test, because all the checks that follow then run under the harder condition.

The same larger bitmap lets me check the comparison as well as the conversion. After the unchanged frame has sent nothing, I write white to (4, 1) and (5, 3), one to the right of the frame and one below it, and take the frame again. Nothing inside 4 x 3 has changed, so `rows.first` must still be greater than `rows.last`. The next existing step changes (2, 1) and expects only row 1, and that still holds, because neither outside pixel is ever part of the frame.

The second gap is in multi-row and resized sends. When (0, 0) and (3, 2) change together, the test confirms that rows 0 to 2 are sent but never looks at their bytes. A sender that returned the right range but filled the buffer from the wrong row would pass. I check four pixels: index 0 is now black, index 4 is still `0x8410`, index 6 is the white pixel of the unchanged row between, and index 11 is the new red one.

For the 2 x 3 frame that follows, only the rows and the byte count of 24 are checked. The interesting question is whether the second row starts directly after two pixels. Index 1 should be red from (1, 0), and index 2 should be `0x8410` from (0, 1). If the sender kept the old width of 4, index 2 would be the green pixel from (2, 0). I also turn the size check there into an `ASSERT_EQ`, because the new lines index into the buffer and should not run if it is too short.

A size change has one subtle case: 2 x 3 and 3 x 2 both hold six pixels. If a sender noticed a new size only by the number of stored pixels, two black frames of these shapes would compare equal and nothing would be sent. The header says that every row counts as changed after a change of size, so rows 0 to 1 must come back. I clear the bitmap first, because with the coloured pixels in place the comparison would find differences anyway and the check would prove little.

The third gap is the conversion. The colours in the test use the ends and the middle of each channel: 0, 16 and 31 of red and blue, and 0, 32 and 63 of green. If the conversion used a table, one wrong entry elsewhere would go unnoticed. Level 4 of red is a good example: 4 x 255 / 31 is about 32.9, so rounding down gives 32, whereas rounding to nearest would give 33. No present input has that level.

I therefore add a test with a 64 x 3 bitmap and one row per channel. Green uses all 64 columns, while red and blue show each of their 32 levels in two neighbouring columns through `x / 2`. The expected value comes from a small helper, `spread`, which is the documented formula in integer arithmetic. I considered asking the library's own colour functions for the expected values, but the formula is what the header states in full, and it keeps the expectation independent of library tables. Because the other two channels must be 0 in each row, a level that leaks into its neighbour also fails.

Finally, a single changed row is tried at only one position today, (2, 1). A comparison that skipped column 1 could pass. I add a test that starts from a black 4 x 3 frame and turns one pixel at a time blue, taking the frame after each. For pixel 11, at (3, 2), the answer must be rows 2 to 2, a buffer of 16 bytes and blue at index 3. This also shows that every send becomes the basis for the next comparison, since otherwise pixel 4 would bring row 0 along with it.

All expectations follow from the header's description of `take`, `rgba` and the channel rounding, so they should hold for the sender as it is. I avoid asserting what `rgba()` holds after a take that sends nothing, because the header makes no promise about that. The pointer and key tables stay out of this work, as they concern other functions.

@@ -58,12 +58,20 @@
   return {b[index * 4], b[index * 4 + 1], b[index * 4 + 2], b[index * 4 + 3]};
 }
 
+// A channel's level spread over 0..255, rounded down, as the canvas gets it.
+int spread(int level, int largest) {
+  return level * 255 / largest;
+}
+
 }  // namespace
 
 TEST(WebView, TheFrameGoesToTheCanvasAsRgbaOnlyTheRowsThatChanged) {
   headless::ensure_allegro();
-  BITMAP* frame = create_bitmap_ex(16, 4, 3);
+  // Larger than the 4 x 3 frame taken from it: what lies right of the frame and below it is not sent.
+  BITMAP* frame = create_bitmap_ex(16, 6, 4);
   clear_bitmap(frame);
+  _putpixel16(frame, 4, 0, 0xf81f);
+  _putpixel16(frame, 0, 3, 0xf81f);
   // 5-6-5: full white, full red, green and blue, and the middle of each channel (16 of 31, 32 of 63).
   const int colours[] = {0xffff, 0xf800, 0x07e0, 0x001f, 0x8410};
   for (int i = 0; i < 5; ++i) _putpixel16(frame, i % 4, i / 4, colours[i]);
@@ -78,6 +86,10 @@
 
   rows = sender.take(frame, 4, 3);
   EXPECT_GT(rows.first, rows.last) << "an unchanged frame sends nothing";
+  _putpixel16(frame, 4, 1, 0xffff);
+  _putpixel16(frame, 5, 3, 0xffff);
+  rows = sender.take(frame, 4, 3);
+  EXPECT_GT(rows.first, rows.last) << "a change right of the frame or below it sends nothing";
   _putpixel16(frame, 2, 1, 0xffff);
   rows = sender.take(frame, 4, 3);
   EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(1, 1));
@@ -88,11 +100,59 @@
   _putpixel16(frame, 3, 2, 0xf800);
   rows = sender.take(frame, 4, 3);
   EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(0, 2)) << "the rows between two changed ones go too";
+  ASSERT_EQ(sender.rgba().size(), 4u * 3 * 4);
+  EXPECT_EQ(pixel(sender, 0), expected[5]);
+  EXPECT_EQ(pixel(sender, 4), expected[4]) << "the row between is sent as it is";
+  EXPECT_EQ(pixel(sender, 6), expected[0]) << "the row between is sent as it is";
+  EXPECT_EQ(pixel(sender, 11), expected[1]);
   rows = sender.take(frame, 2, 3);
   EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(0, 2)) << "a frame of another size is sent whole";
-  EXPECT_EQ(sender.rgba().size(), 2u * 3 * 4);
+  ASSERT_EQ(sender.rgba().size(), 2u * 3 * 4);
+  EXPECT_EQ(pixel(sender, 1), expected[1]);
+  EXPECT_EQ(pixel(sender, 2), expected[4]) << "the second row follows the two pixels of the first";
   sender.forget();
   rows = sender.take(frame, 2, 3);
   EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(0, 2)) << "after the canvas was cleared, the whole frame";
+  // 2 x 3 and 3 x 2 have as many pixels, here all black: the new shape alone makes every row count as changed.
+  clear_bitmap(frame);
+  sender.take(frame, 2, 3);
+  rows = sender.take(frame, 3, 2);
+  EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(0, 1)) << "a frame of another shape is sent whole";
   destroy_bitmap(frame);
 }
+
+TEST(WebView, EveryLevelOfEachChannelIsSpreadOver0To255) {
+  headless::ensure_allegro();
+  // A row for each channel: green's 64 levels take a column each, the 32 of red and blue two columns each.
+  BITMAP* frame = create_bitmap_ex(16, 64, 3);
+  for (int x = 0; x < 64; ++x) {
+    _putpixel16(frame, x, 0, (x / 2) << 11);
+    _putpixel16(frame, x, 1, x << 5);
+    _putpixel16(frame, x, 2, x / 2);
+  }
+  FrameSender sender;
+  sender.take(frame, 64, 3);
+  ASSERT_EQ(sender.rgba().size(), 64u * 3 * 4);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(pixel(sender, x), (std::vector<int>{spread(x / 2, 31), 0, 0, 255})) << "red " << x / 2;
+    EXPECT_EQ(pixel(sender, 64 + x), (std::vector<int>{0, spread(x, 63), 0, 255})) << "green " << x;
+    EXPECT_EQ(pixel(sender, 128 + x), (std::vector<int>{0, 0, spread(x / 2, 31), 255})) << "blue " << x / 2;
+  }
+  destroy_bitmap(frame);
+}
+
+TEST(WebView, AChangeOfAnyOnePixelSendsItsRowAlone) {
+  headless::ensure_allegro();
+  BITMAP* frame = create_bitmap_ex(16, 4, 3);
+  clear_bitmap(frame);
+  FrameSender sender;
+  sender.take(frame, 4, 3);
+  for (int i = 0; i < 4 * 3; ++i) {
+    _putpixel16(frame, i % 4, i / 4, 0x001f);
+    const Rows rows = sender.take(frame, 4, 3);
+    EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(i / 4, i / 4)) << "pixel " << i;
+    ASSERT_EQ(sender.rgba().size(), 4u * 4) << "pixel " << i;
+    EXPECT_EQ(pixel(sender, i % 4), (std::vector<int>{0, 0, 255, 255})) << "pixel " << i;
+  }
+  destroy_bitmap(frame);
+}
